When the desktop host refuses a call, its warning leaves the reader guessing. Passing the string "1" to a method that takes an integer logs ADShowAward1(1): wrong arguments, which looks like a correct call. A method name that is wrong only in letter case gets a bare "no such method".

The wrong-arguments warning should say which argument types the method wants and which it got. The unknown-method warning should suggest the known method when only the letter case differs. Returned statuses and recorded calls must stay as they are, since only the warning text is meant to help.

Call refuses a call in two cases. If no entry of kMethods has exactly the given name, it warns with the described call plus ": no such method" and returns NoSuchMethod. If the entry exists but Matches rejects the arguments, it warns with the described call plus ": wrong arguments" and returns WrongArguments. Both statuses are precise, but both texts stop short of the reason, although Call knows it at that point.

The wrong-arguments case is the worse one, because Describe writes strings without quotes. The string "1" and the integer 1 therefore both appear as 1. Matches deliberately refuses the string "1" where OneInt is wanted, so the mistake that its own comment mentions is the one that the warning hides. Somebody reading the log sees a call that looks right and is told that it is wrong.

ADShowAward1 shows this well, since its signature is OneInt. Called with the string "1", it logs "ADShowAward1(1): wrong arguments" today. With the change the same call logs "ADShowAward1(1): wrong arguments, wants (integer), got (string)", and the cause can be read straight from the line. The call is still refused, and the caller still gets WrongArguments.

The obvious alternative is to make Describe quote strings. I reject it because the same text goes into calls_ and into the log line of an accepted call. DesktopHost exposes those records through calls(), documented as "Method(arg, ...)", so quoting would turn ADShowAward(Double) into something else for whoever compares them. The types belong in the refusal, where they are needed, and Describe keeps its output.

For the wanted side I add WantedTypes, which switches over Signature in the same way as Matches does. It returns "()", "(string)" or "(integer)". For the given side, GivenTypes walks the span and writes each argument's type in order, separated by commas. Using parentheses on both sides makes the two halves easy to compare, and an empty argument list needs no special wording because it simply becomes "()".

The count cases come out of the same two functions. ADShowQuit with the integer 1 reads "wants (), got (integer)", and ADShowAward1 with no arguments reads "wants (integer), got ()". Two integers for ADShowAward1 give "got (integer, integer)". GivenTypes only indexes inside its loop bound, so an empty span is safe. HostArg holds either a std::string or a std::int32_t, so testing for the string alternative is enough to tell the two types apart.

The unknown-method case has a similar blind spot. Methods are called by a string, the comparison is m.name == method, and the known names mix capitals freely. Calling adShowQuit with no arguments logs "adShowQuit(): no such method" today, which is easy to misread as the host lacking the method altogether. With the change it logs "adShowQuit(): no such method; case matters, did you mean ADShowQuit()?".

The hint prints the suggested method together with its wanted types. If the caller has both the case and the arguments wrong, for example adshowaward1 with a string, the suggestion reads ADShowAward1(integer) and spares a second failed attempt. This reuses WantedTypes, so a signature has the same wording in both warnings.

I restrict the hint to names that differ in case alone and do not measure edit distance. ADShowMobileType, which the comment above kMethods gives as an unknown method, shares a prefix with several real ones, and a looser rule could suggest an unrelated advert call for it. With FindIgnoringCase it finds nothing, so its warning text stays exactly as it is now. The same holds for an empty name, because std::equal with both end iterators also requires equal lengths.

The folding covers only the ASCII letters A to Z, through a small LowerAscii helper. That avoids the locale dependence of std::tolower and its trouble with negative char values, and any other byte must simply match itself. I also keep the fallback out of the lookup that decides the call. Accepting a name in the wrong case would let a caller work here and then probably fail on the real host, so the search runs only after the exact one has failed.

Both warnings keep their present text as a prefix and only gain a suffix. LogCapture::Contains and Count look for a substring, so checks written against ": wrong arguments" or ": no such method" go on matching. A test that compares a whole refused message for equality would notice the new suffix, and whether one exists still has to be checked. No return value changes, and a refused call still returns before calls_.push_back.

Tests should pin the string "1" passed to ADShowAward1, with the full new message, the WrongArguments status and an empty calls(). Another should pin adShowQuit, with its suggestion and the NoSuchMethod status, so that the hint never turns into acceptance. A third should confirm that ADShowMobileType gets no suggestion. One call with too many arguments would cover the comma-separated list. The comments on the file's behaviour, the table and Describe also need a sentence each, so that they explain where the types and the case rule come in.

@@ -2,10 +2,12 @@
  * Answers host calls by checking the method name against a fixed table and the arguments against
  * that entry's signature. An accepted call is recorded and logged, and the rewarded award also
  * starts a countdown in advertLeft_. Tick runs that countdown down and sends the reply once, on
- * the tick that reaches zero.
+ * the tick that reaches zero. A refused call is not recorded; its warning gives the argument types
+ * wanted and got, or the known method whose name differs in letter case alone.
  */
 #include "platform/services/desktop_host.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/log.h"
@@ -25,6 +27,7 @@
 };
 
 // The methods the host activity implements; anything else (e.g. "ADShowMobileType") is unknown.
+// A call must give the name in exactly this letter case.
 constexpr std::array kMethods{
     Method{"ADShowTable", Signature::None},        Method{"ADShowNative", Signature::None},
     Method{"ADShowNativeCall", Signature::None},   Method{"ADShowQuit", Signature::None},
@@ -32,6 +35,20 @@
     Method{"hideBannerAllAd", Signature::None},    Method{"ADShowAward", Signature::OneString},
     Method{"ADShowAward1", Signature::OneInt},     Method{"YinSiZhengCe", Signature::None},
 };
+
+// ASCII only and free of the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The method whose name equals `name` when letter case is ignored, or null. It serves only as a
+// hint in the warning: a call under such a name is still refused.
+const Method* FindIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const Method& m : kMethods)
+    if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return &m;
+  return nullptr;
+}
 
 // Count and type must fit exactly, with no conversion: the string "1" is refused where OneInt is
 // wanted. The size test comes first, so args[0] is not read from an empty span.
@@ -47,7 +64,32 @@
   return false;
 }
 
-// Strings are written without quotes, so a call reads ADShowAward(Double).
+// The argument types a signature takes, in the form GivenTypes uses.
+std::string_view WantedTypes(Signature signature) {
+  switch (signature) {
+    case Signature::None:
+      return "()";
+    case Signature::OneString:
+      return "(string)";
+    case Signature::OneInt:
+      return "(integer)";
+  }
+  return "(?)";
+}
+
+// The types of a call's arguments in order, such as "()" or "(integer, string)".
+std::string GivenTypes(std::span<const HostArg> args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::holds_alternative<std::string>(args[i]) ? "string" : "integer";
+  }
+  text += ')';
+  return text;
+}
+
+// Strings are written without quotes, so a call reads ADShowAward(Double). The string "1" and the
+// integer 1 look alike here, which is why a refusal for wrong arguments adds the types.
 std::string Describe(std::string_view method, std::span<const HostArg> args) {
   std::string text(method);
   text += '(';
@@ -72,11 +114,22 @@
   for (const Method& m : kMethods)
     if (m.name == method) found = &m;
   if (!found) {
-    engine::LogWarning(kModule, call + ": no such method");
+    std::string warning = call + ": no such method";
+    if (const Method* similar = FindIgnoringCase(method)) {
+      warning += "; case matters, did you mean ";
+      warning += similar->name;
+      warning += WantedTypes(similar->signature);
+      warning += '?';
+    }
+    engine::LogWarning(kModule, warning);
     return HostCallStatus::NoSuchMethod;
   }
   if (!Matches(found->signature, args)) {
-    engine::LogWarning(kModule, call + ": wrong arguments");
+    std::string warning = call + ": wrong arguments, wants ";
+    warning += WantedTypes(found->signature);
+    warning += ", got ";
+    warning += GivenTypes(args);
+    engine::LogWarning(kModule, warning);
     return HostCallStatus::WrongArguments;
   }
   calls_.push_back(call);
